The ReaderPump tests never put the worker in the state where it watches an idle link. The ScriptedWatch they use only plays out the wait for reply bytes, so the worker always falls back to sleeping on its queue. A regression that left an idle worker deaf to a request or to a stop, or that missed a peer closing between calls, would pass unnoticed. We want tests where the link is watched while nothing is queued. They should show that a request and a stop each wake the worker promptly, and that a close is reported with no call in progress and later requests are still served. Existing tests must keep their present behaviour.

ScriptedWatch stands in for the incoming side of a link, and its class comment describes one kind of wait: bytes arrive when the test says so, or the watch ends quiet. That covers the short watch after a reply. IReplyWatch also has a second wait, awaitIdle, for the time when nothing is queued, together with wake and linkGone. ScriptedWatch overrides none of these three, so the tests run with the inherited defaults.

The inherited awaitIdle answers Closed at once, which tells the pump that this watch cannot watch an idle link, and the pump then sleeps on its queue. The real connection does implement awaitIdle, with a poll on the socket and a wake-up descriptor. The path that a live connection takes between calls is therefore the one that this fake cannot drive.

Three promises depend on that path. A request must wake a worker that sleeps in awaitIdle, a stop must do the same, and a link that closes while nobody is calling must reach linkGone. Each can break without disturbing a test in which the worker waits on the condition variable, because the wake-up goes through a different call.

I want to extend ScriptedWatch rather than write a second fake. It already has the mutex, the condition variable and a counting helper with a five-second bound in waitForCalls, and a separate class would repeat all of that. The idle wait becomes an option, watchesIdle, which is false by default in the same way as alwaysBytes. With it false, awaitIdle returns Wake::Closed immediately, which is what the inherited version answers, so a test that does not set the option gives the pump the same answers as before.

The simplest alternative is a test that starts the pump on a real socket pair, but that would exercise the connection's own watch as well as the pump. A failure would then not say which of the two is wrong. A scripted wait keeps the question on the pump: did it call wake, and did it pass a Closed answer on to linkGone?

The wake-up needs care because of a race. The pump can decide to watch the link, and a caller can call wake before awaitIdle has actually begun to wait. The interface says that wake ends an awaitIdle in progress or the next one, so the fake has to remember it. I use a _woken flag that wake sets under the mutex and awaitIdle clears once its wait is over. A bare notify would be lost in that gap, and the test would occasionally sit out the whole idle limit.

The close works differently: _closed stays set once close has been called, because a link that is gone does not come back. When both flags are set, awaitIdle answers Closed, so a wake-up that coincides with the close cannot hide it. A call to arrive does not end the idle wait, since its predicate looks only at _woken and _closed. That matches the rule that stray bytes do not end it.

Take the first new scenario with values. The worker is idle and the pump asks for a wait of up to IdlePollMs, which is 10000. With the present fake, awaitIdle(10000) returns Closed without waiting, so a request with id 1 can only be picked up through the queue. With watchesIdle set, the same call blocks, the request has to arrive through wake, and awaitIdle then returns Quiet. The command gets reply 1, and the elapsed time must be below IdlePollMs / 2, that is 5000 ms. If the pump forgot to call wake, the fake would hold the worker for the full 10000 ms and the check would fail instead of hanging.

The stop belongs in the same test, because it relies on the same signal. After the reply the worker first watches for further bytes, which ends quiet, and then returns to the idle wait. I wait for the second awaitIdle call before stopping, so that the stop really meets a worker in that state. The bound of 1000 ms is far above the short watch after a reply and far below the idle limit, so it separates a prompt stop from one that waits for the poll to expire. Once the worker has been joined, gone must be 0, because the link never closed and nothing may report it as lost.

The second scenario starts from the same idle state and calls close with no command issued. awaitIdle then returns Closed, and waitForGone must see linkGone called within five seconds, which is half the idle limit. A following request with id 1 must still complete with NoError and reply 1, because the pump goes back to sleeping on its queue once the link is gone. I do not pin down how often linkGone is called over the pump's whole life. The interface does not state a number, and a test should not invent one.

On threads, watchesIdle is set before start, as alwaysBytes and holdMs are, so the worker only ever reads it. The gone counter is written under the mutex, and a test reads it directly only after stop, which is the rule the comment above queuedTimes already gives. While the worker runs, waitForGone reads it under the mutex. In both tests the watch is declared before the pump, so a failed ASSERT_TRUE still destroys the pump first and the watch outlives the worker.

One existing comment also needs mending. The test that begins with holdMs at 10000 says that an idle worker sleeps on the queue, not on the link. That is only true of a watch that cannot watch an idle link, so the comment should name that condition. Its check that callCount is 0 stays as it is: callCount counts awaitBytes calls only, and I keep the idle calls in a separate counter so that the two never mix.

@@ -111,7 +111,8 @@
 
 // The link's incoming side as the worker watches it: bytes "arrive" when the
 // test says so; without that the watch ends quiet after its time-out, or at
-// once when told to.
+// once when told to. With watchesIdle it also watches the link while nothing
+// is queued, until the worker is woken or the test closes the link.
 class ScriptedWatch final : public IReplyWatch {
 public:
     Wake awaitBytes(int timeout_ms) override
@@ -136,6 +137,35 @@
         std::lock_guard<std::mutex> lock(_mutex);
         awaitedSince.push_back(since);
     }
+    Wake awaitIdle(int timeout_ms) override
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!watchesIdle)
+            return Wake::Closed; // as a watch that cannot do this answers
+        ++idleCalls;
+        _cv.notify_all();
+        _cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return _woken || _closed; });
+        _woken = false;
+        return _closed ? Wake::Closed : Wake::Quiet;
+    }
+    void wake() override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _woken = true; // kept for the next awaitIdle when none is in progress
+        _cv.notify_all();
+    }
+    void linkGone() override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++gone;
+        _cv.notify_all();
+    }
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        _cv.notify_all();
+    }
     void arrive()
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -147,6 +177,16 @@
         std::unique_lock<std::mutex> lock(_mutex);
         return _cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= count; });
     }
+    bool waitForIdle(int count)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, std::chrono::seconds(5), [&] { return idleCalls >= count; });
+    }
+    bool waitForGone()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, std::chrono::seconds(5), [this] { return gone > 0; });
+    }
     int callCount()
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -154,15 +194,20 @@
     }
 
     bool alwaysBytes = false;
+    bool watchesIdle = false;
     int holdMs = 0; // > 0: how long a watch lasts without bytes, whatever it was asked
     // What the worker told the watch, read once the worker is done with it.
     std::vector<TimingPolicy::Clock::time_point> queuedTimes, awaitedSince;
+    int gone = 0;
 
 private:
     std::mutex _mutex;
     std::condition_variable _cv;
     bool _arrived = false;
+    bool _woken = false;
+    bool _closed = false;
     int calls = 0;
+    int idleCalls = 0;
 };
 
 } // namespace
@@ -420,7 +465,8 @@
     ReaderPump pump;
     pump.start(&watch);
 
-    // An idle worker sleeps on the queue, not on the link.
+    // With a watch that cannot watch an idle link, an idle worker sleeps on
+    // the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(watch.callCount(), 0);
     WireCommand first(wire, 1);
@@ -457,6 +503,46 @@
     EXPECT_FALSE(pump.isRunning());
 }
 
+TEST(ReaderPump, ARequestAndAStopEachWakeAWorkerThatWatchesTheIdleLink)
+{
+    Wire wire;
+    ScriptedWatch watch;
+    watch.watchesIdle = true;
+    ReaderPump pump;
+    pump.start(&watch);
+    ASSERT_TRUE(watch.waitForIdle(1));
+    WireCommand cmd(wire, 1);
+    auto start = Clock::now();
+    EXPECT_EQ(issue(pump, cmd), NoError);
+    EXPECT_EQ(cmd.reply, 1u);
+    EXPECT_LT(msSince(start), ReaderPump::IdlePollMs / 2);
+
+    // The watch after the reply ends quiet; then the idle link is watched again.
+    ASSERT_TRUE(watch.waitForIdle(2));
+    start = Clock::now();
+    pump.stop();
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(watch.gone, 0) << "an open link was reported as gone";
+}
+
+TEST(ReaderPump, ALinkThatClosesWhileIdleIsReportedAndLaterRequestsAreStillServed)
+{
+    Wire wire;
+    ScriptedWatch watch;
+    watch.watchesIdle = true;
+    ReaderPump pump;
+    pump.start(&watch);
+    ASSERT_TRUE(watch.waitForIdle(1));
+    watch.close();
+    ASSERT_TRUE(watch.waitForGone()) << "the close went unnoticed with no call in progress";
+
+    // From here on the worker sleeps on the queue.
+    WireCommand late(wire, 1);
+    EXPECT_EQ(issue(pump, late), NoError);
+    EXPECT_EQ(late.reply, 1u);
+    pump.stop();
+}
+
 TEST(ReaderPump, AQuietWatchStillServesWhatWasQueuedAndStrayBytesDoNotMakeTheWorkerSpin)
 {
     Wire wire;
